In TlsRefusesWhatItCannotTrust, the probe without a client certificate can pass for the wrong reason. Its reads have no time limit, and any result of 0 or less counts as a refusal. A stand-in that goes silent therefore stalls the test, and if the connection eventually closes, the probe still passes. A failed connect also leaves the test with its socket and TLS context unreleased.

The probe should wait a bounded time for each read, report silence as a failure rather than a refusal, and release what it holds however the test ends.

The probe opens a plain socket, completes as much of a TLS handshake as the stand-in allows, and then expects no answer. Its verdict is EXPECT_LE(lidos, 0), where lidos is the result of SSL_read, or -1 when the handshake did not complete. That check catches an answer, but it cannot tell a server that refused from a server that did nothing. The socket has no receive timeout either, so nothing on the probe's side ends a wait.

Take a stand-in that completes the handshake and then goes silent. Today SSL_read blocks for as long as the connection stays open. Autoridade stops by itself after its lifetime, 60000 ms by default, and that probably closes the connection. SSL_read then returns 0 or a negative value, EXPECT_LE accepts it, and the test is slow but green. With a receive timeout of 5 seconds, the same SSL_read returns -1 after that wait and SSL_get_error gives SSL_ERROR_WANT_READ, which a second expectation rejects.

A genuine refusal must keep passing. If the stand-in sends a fatal alert, SSL_connect or SSL_read returns 0 or a negative value and SSL_get_error gives SSL_ERROR_SSL. If it closes the connection without an alert, the result is also 0 or less, with a reason other than SSL_ERROR_WANT_READ. Both satisfy the old expectation and the new one. An actual answer makes lidos positive and still fails EXPECT_LE, so the present check stays exactly as strict as it is.

The timeout alone would make matters worse, because an expired wait also returns a negative value and would pass EXPECT_LE sooner. The bound and the check on the reason therefore have to come together. I prefer SSL_get_error to measuring elapsed time, because it states why the operation stopped and does not depend on how fast the machine is. On a blocking socket, a request to read again means in practice that the receive timeout ran out.

SSL_get_error has two conditions of its own. It needs the return value of the last operation on that SSL object, so when the handshake fails, lidos has to take conectou instead of a fixed -1. OpenSSL returns 1 only for a completed handshake, so conectou is 0 or negative on that path and EXPECT_LE behaves as before. SSL_get_error also looks at the thread's error queue first, so an old entry could hide an expired wait. I clear the queue just before SSL_connect.

The other weakness is cleanup. ASSERT_EQ on ::connect returns from the test at once when it fails, and the calls to SSL_free, ::close and SSL_CTX_free stand much further down. With a refused connection, the context and the descriptor are both left behind in a process that goes on to run other tests. Repeating the cleanup before each assertion would be easy to get wrong, so a small owner whose destructor releases everything suits this better. It also makes it cheap to assert that the context, the socket, the timeout and the SSL object were really set up, instead of letting a setup failure look like a refusal.

The destructor frees the SSL object first, then closes the descriptor, then frees the context. The SSL object may still be null when connect fails, and SSL_free accepts that. The descriptor needs its own check because ::socket can return -1. SSL_set_fd does not hand over ownership of the descriptor, so closing it once in the destructor is correct. Clearing the error queue moves there too, so it also happens on an early return. The owner must not be copied, since two copies would free the same handles.

The probe now stays open until the end of the test, past the final count of status requests. That is harmless, because the count concerns whole requests taken and the probe sends nothing more after its read. The owner is declared after the Ambiente, so it is destroyed first and the stand-in never shuts down with this connection still held by the probe. The case itself pins down the behaviour: no bytes come back, and the reason is not an expired wait. Five seconds leaves ample room for a loopback exchange, yet a silent stand-in shows up quickly.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,29 @@
     }
 };
 
+// What a bare TLS connection to the stand-in holds, released however the test ends: a failed
+// ASSERT returns from the test at once.
+struct Sonda
+{
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SSL* ssl = nullptr; // made by the test once connected
+
+    Sonda() = default;
+    Sonda(const Sonda&) = delete;
+    Sonda& operator=(const Sonda&) = delete;
+    ~Sonda()
+    {
+        SSL_free(ssl);
+        if (fd >= 0)
+            ::close(fd);
+        SSL_CTX_free(ctx);
+        // This clears the errors a refused handshake left in OpenSSL's per-thread error queue, so
+        // later OpenSSL calls on this thread do not see them.
+        ERR_clear_error();
+    }
+};
+
 } // namespace
 
 TEST(Transmissao, StatusAndQueryRoundTripsWithSchemasOnBothSides)
@@ -233,18 +257,26 @@
     EXPECT_EQ(t.falha, Falha::NaoEnviada) << t.erro.toStdString();
 
     // No client certificate at all: the handshake fails and nothing is read.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr); // this probe checks the server's side only
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Sonda sonda;
+    ASSERT_TRUE(sonda.ctx);
+    ASSERT_GE(sonda.fd, 0);
+    SSL_CTX_set_verify(sonda.ctx, SSL_VERIFY_NONE, nullptr); // this probe checks the server's side only
+    // No read waits longer than this, so a silent stand-in cannot stall the test.
+    const timeval espera{5, 0};
+    ASSERT_EQ(::setsockopt(sonda.fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // porta() is the authority's loopback port. The request goes straight to it, without the
     // client's addressing.
     addr.sin_port = htons(a.autoridade.porta());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    ASSERT_EQ(::connect(sonda.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    sonda.ssl = SSL_new(sonda.ctx);
+    SSL* ssl = sonda.ssl;
+    ASSERT_TRUE(ssl);
+    ASSERT_EQ(SSL_set_fd(ssl, sonda.fd), 1);
+    // SSL_get_error below looks at the error queue first, so nothing older may be left in it.
+    ERR_clear_error();
     // Depending on the TLS version, a missing client certificate may fail the handshake itself or
     // only surface at the first read. Both outcomes are accepted below.
     const int conectou = SSL_connect(ssl);
@@ -261,16 +293,13 @@
     if (conectou == 1)
         SSL_write(ssl, pedido.constData(), int(pedido.size()));
     char buf[256];
-    const int lidos = conectou == 1 ? SSL_read(ssl, buf, sizeof buf) : -1;
-    // A result of 0 or less means closed or failed: the server sent no HTTP answer to a client
-    // without a certificate.
+    const int lidos = conectou == 1 ? SSL_read(ssl, buf, sizeof buf) : conectou;
+    // A result of 0 or less means that the server sent no HTTP answer to a client without a
+    // certificate.
     EXPECT_LE(lidos, 0);
-    SSL_free(ssl);
-    ::close(fd);
-    SSL_CTX_free(ctx);
-    // This clears the errors the refused handshake left in OpenSSL's per-thread error queue, so
-    // later OpenSSL calls on this thread do not see them.
-    ERR_clear_error();
+    // On this blocking socket, a wish to read again means that the wait ran out. Silence is not a
+    // refusal: the server must have closed the connection or failed the handshake.
+    EXPECT_NE(SSL_get_error(ssl, lidos), SSL_ERROR_WANT_READ) << "no refusal before the timeout";
 
     // The probe's request never counted as a status request.
     EXPECT_EQ(a.autoridade.pedidos(Servico::StatusServico), 0);
